The functions that describe a WorkRowKind disagree about a value that is none of the four enumerators. columns() and mode() treat such a value as a material estimate, but isMaterial() and isEstimate() both answer false, which describes actual work by a person. Code that asks isMaterial() and then takes its column names from columns() would therefore combine person handling with material columns. Make all four functions give the same answer for such a value, namely a material estimate, as columns() and mode() already do. Results for the four real kinds must stay as they are.

The four functions that take a WorkRowKind use two different fallbacks for a value outside the enumerators. In columns() and mode() the switch ends in a break for MaterialEstimate, and the return after it also catches any unmatched value, as the comments there say. isMaterial() and isEstimate() are plain comparisons against two enumerators each, so an unmatched value makes both of them false. False for both is also the answer for JobActual, so the two predicates describe the opposite kind on both axes.

Take static_cast<WorkRowKind>(4) as an example. The enumerators run from 0 to 3, and a scoped enum has int as its underlying type, so this value is well defined in C++ and has to be handled somehow. Under the present lines, columns() returns materialEstimate, whose quantity column is EstQuantity and whose rate column is EstPrice, and mode() returns "MaterialEst". For the same value isMaterial() returns false and isEstimate() returns false. With the new lines the first two results are unchanged, and both predicates return true.

This matters because callers combine the answers. PendingRowSet, WorkDetailRows and WorkDetailDialog all branch on isMaterial(), and WorkDetailRows picks between 2 and 3 on its result. Code that takes the person branch there and then reads the names from columns() would apply material columns to a person's row. I know of no caller that passes such a value today, so this is about making the fallback coherent and not about a failure that I can point to.

There are two ways to make the functions agree: move columns() and mode() to the JobActual fallback, or move the predicates to the MaterialEstimate fallback. I choose the second. The MaterialEstimate fallback is already written down in comments in both switches, while the predicates' answer is only a side effect of how the comparisons are phrased. An estimate is also the milder guess, because a wrong planned quantity does less harm than a wrong actual one. It also leaves the table, column and mode names for such a value as they are.

I could get the same results by inverting the predicates, so that isMaterial() is true unless the kind is one of the two job kinds. That works, but the fallback would then be spelled out separately in four functions, which is how they came to differ in the first place. Instead I put the rule in one small file-local function, knownKind(), which returns an enumerator unchanged and turns anything else into MaterialEstimate. All four functions ask it first, so the fallback is decided in one place. It sits in an unnamed namespace, so the header needs no new declaration.

knownKind() lists the four enumerators in a switch without a default. If somebody adds a fifth kind, a compiler with switch warnings enabled can point at this function, where a default label would hide the omission. That is important here, because a new kind missing from knownKind() would be treated as a material estimate everywhere. The switches in columns() and mode() still need their final return, since the compiler does not know that knownKind() yields only enumerators. Their comments change, because the unmatched value is now converted before the switch and no longer falls past the cases.

For the four real kinds nothing changes, because knownKind() returns them as they came. MaterialActual, for instance, still gives true from isMaterial() and false from isEstimate(), with the mode name "Material". JobEstimate still gives false and true, with "StaffEst". columns() also keeps returning a reference to the same static objects, so a reference that a caller holds stays valid.

A test should pin down both halves. For each enumerator it should check the two predicates and the mode name against the values they have today. For static_cast<WorkRowKind>(4), and for a negative value such as -1, it should check that isMaterial() and isEstimate() are true, that mode() is "MaterialEst", and that columns() returns the same object as it does for MaterialEstimate. Comparing the addresses of the two references is enough for that last check.

@@ -6,6 +6,26 @@
 #include "WorkRowKind.h"
 
 namespace tess::WorkRowKinds {
+
+namespace {
+
+// Returns one of the four enumerators as it is, and MaterialEstimate for any other value. The
+// functions below that take a kind go through here, so the table, the mode name, the tab and the
+// side they give for such a value all belong to the same kind.
+WorkRowKind knownKind(WorkRowKind kind)
+{
+    // No default label, so the compiler can warn when a new enumerator is not listed here.
+    switch (kind) {
+    case WorkRowKind::JobActual:
+    case WorkRowKind::JobEstimate:
+    case WorkRowKind::MaterialActual:
+    case WorkRowKind::MaterialEstimate:
+        return kind;
+    }
+    return WorkRowKind::MaterialEstimate;
+}
+
+} // namespace
 
 const WorkRowColumns &columns(WorkRowKind kind)
 {
@@ -29,7 +49,7 @@
                                                  QStringLiteral("EstQuantity"),    QStringLiteral("EstPrice"),
                                                  QStringLiteral("Quantity"),       QStringLiteral("DateAct"),
                                                  QString()};
-    switch (kind) {
+    switch (knownKind(kind)) {
     case WorkRowKind::JobActual:
         return jobActual;
     case WorkRowKind::JobEstimate:
@@ -37,8 +57,8 @@
     case WorkRowKind::MaterialActual:
         return materialActual;
     case WorkRowKind::MaterialEstimate:
-        // MaterialEstimate, and any value outside the four enumerators, both reach the return
-        // below.
+        // knownKind() has already turned any value outside the four enumerators into
+        // MaterialEstimate, which reaches the return below.
         break;
     }
     return materialEstimate;
@@ -46,17 +66,21 @@
 
 bool isMaterial(WorkRowKind kind)
 {
-    return kind == WorkRowKind::MaterialActual || kind == WorkRowKind::MaterialEstimate;
+    // True for a value outside the four enumerators, to agree with columns() and mode().
+    const WorkRowKind known = knownKind(kind);
+    return known == WorkRowKind::MaterialActual || known == WorkRowKind::MaterialEstimate;
 }
 
 bool isEstimate(WorkRowKind kind)
 {
-    return kind == WorkRowKind::JobEstimate || kind == WorkRowKind::MaterialEstimate;
+    // As in isMaterial(), a value outside the four enumerators gives true.
+    const WorkRowKind known = knownKind(kind);
+    return known == WorkRowKind::JobEstimate || known == WorkRowKind::MaterialEstimate;
 }
 
 QString mode(WorkRowKind kind)
 {
-    switch (kind) {
+    switch (knownKind(kind)) {
     case WorkRowKind::JobActual:
         return QStringLiteral("Staff");
     case WorkRowKind::JobEstimate:
@@ -64,7 +88,7 @@
     case WorkRowKind::MaterialActual:
         return QStringLiteral("Material");
     case WorkRowKind::MaterialEstimate:
-        // Likewise, anything not matched above gives "MaterialEst".
+        // Likewise, a value outside the four enumerators arrives here and gives "MaterialEst".
         break;
     }
     return QStringLiteral("MaterialEst");
